Pixels equally far from two palette boundaries take their contrast from whichever boundary the scan reaches first, so mirroring an image can change its dithering strength. The strongest contrast among the equally near boundaries should count, even though dithered output shifts slightly at such pixels.

The relax lambda in boundary_distance carries a distance D and a contrast K from a neighbour q to pixel i, but only when cand is strictly smaller than D[i]. When two boundaries are equally near, the second candidate fails that comparison, and its contrast is dropped without being looked at. The comment there says so itself: the order of the relax calls decides whose contrast survives. That order follows from the scan direction and has nothing to do with the image.

Take a pixel with one boundary pixel on its left, K 20, and one on its right, K 200. The forward pass gives it D 1 and K 20 from the left. The backward pass then offers cand 1 from the right; 1 < 1 is false, so K stays 20. In the mirrored row the same pixel ends with K 200. With the tie handled, both orientations give D 1 and K 200. Since K probably feeds the strength further on, the strength map and the dithered pixels can change wherever such ties occur.

I choose the larger contrast because the function already describes K on a boundary as the strongest contrast, and a maximum does not depend on the order of the calls. Reordering the relax calls would only move the bias to another direction. Averaging would invent a contrast that neither boundary has, and its result would still depend on order once three neighbours tie. Distances stay as they are, because D[i] is still written only for a strictly smaller candidate.

The value 255 needs care, since it means unreached. With ties accepted, a neighbour at 254 would give cand 255, match an unreached pixel and hand it a contrast that it does not get today. Returning early from 254 upwards prevents this and also keeps the byte from wrapping. A mapping with a single index therefore keeps contrast 0, which matters because the existing tests expect a uniform 204 for an all-zero map without gradient. A new test should compare the strength map of a row with a weak and a strong boundary around a middle pixel with the map of its mirror image.

@@ -71,6 +71,7 @@
 
 // Palette boundaries of the plain mapping (D = 0, K = their strongest contrast), then the city-block
 // distance to the nearest boundary with that boundary's contrast, in a forward and a backward pass.
+// Among equally near boundaries the strongest contrast counts, so mirroring the mapping mirrors K.
 void boundary_distance(std::span<const std::uint8_t> P, const std::vector<std::uint8_t>& M, std::size_t n_pal,
                        std::size_t w, std::size_t h, std::vector<std::uint8_t>& D, std::vector<std::uint8_t>& K) {
   // 255 means that no boundary has been reached. A mapping that uses a single index keeps 255 and
@@ -97,13 +98,16 @@
     }
   }
   auto relax = [&](std::size_t i, std::size_t q) {
-    // Stopping at 255 keeps the byte from wrapping to 0, which would read as a boundary.
-    std::uint8_t cand = D[q] == 255 ? 255 : static_cast<std::uint8_t>(D[q] + 1);
-    // The strict comparison lets the first neighbour tried win a tie, so the order of the relax
-    // calls decides whose contrast is carried on.
+    // 255 stands for unreached, so nothing is carried on from 254 upwards. This also keeps the byte
+    // from wrapping to 0, which would read as a boundary.
+    if (D[q] >= 254) return;
+    const auto cand = static_cast<std::uint8_t>(D[q] + 1);
     if (cand < D[i]) {
       D[i] = cand;
       K[i] = K[q];
+    } else if (cand == D[i]) {
+      // A tie keeps the larger contrast, so the order of the relax calls does not matter.
+      K[i] = std::max(K[i], K[q]);
     }
   };
   // The left and upper neighbours have already been relaxed in this pass, so one sweep carries a
